`JvmSdk::Install` builds the class path twice: once for the VM and again for the message about a missing class. If the directory changes in between, the message names a path the VM was never given. Have both use one value, and make the class check easier to read.

`Install` calls `ClassPathOf(classPathDir)` inside the call to `jni::JniVm::Create`, then calls it again when a required class is not found. `ClassPathOf` lists the directory, so the second call is a fresh look at the disk and not the value that went into `VmOptions`. The duplication costs little time, since the second call happens only on failure. The real weakness is that the error text is meant to explain the path that was used, yet it is derived independently.

I take the class path once, in a local variable just before `Create`, and use it both for the options and for the message. It cannot move above the `is_directory` check without listing a directory that may not exist. While I am in the loop, I also turn its condition around: a class that is found continues to the next name, and the failure follows without a nested block. The rule that a null `env` is reported under the first name is easier to understand beside that condition, so its comment moves there. A separate branch for the null environment would be clearer still, but it would need a different message, and this refactor should keep the texts.

Suppose the directory `sdk` holds `a.jar` and `b.jar`, and neither contains `com/orvane/SdkCenter`. Both forms report "class com/orvane/SdkCenter is not on the class path sdk/a.jar:sdk/b.jar:sdk". If `c.jar` is copied in after `Create`, the present code adds `sdk/c.jar` to that message although the options never contained it. The new code still names only the two original jars and the directory. That is the one difference a caller can notice.

When a VM already exists, `Create` adopts it and ignores the options, so the message then names the path that `Install` asked for, as it does today. A test should pin the full message for a directory without the classes, and a null `env` should still give the first name. Because a process can have only one VM, such a test probably needs a process of its own.

@@ -57,18 +57,19 @@
     *error = "no such directory: " + classPathDir.string();
     return false;
   }
-  if (!jni::JniVm::Create(VmOptions(ClassPathOf(classPathDir)), error)) return false;
+  // Built once, so that the message about a missing class below names the same path that is handed
+  // to the VM here, even if the directory changes in between.
+  const std::string classPath = ClassPathOf(classPathDir);
+  if (!jni::JniVm::Create(VmOptions(classPath), error)) return false;
   JNIEnv* env = jni::JniVm::Env();
   // JNI looks classes up by names with slashes, not dots. Checking them here makes a wrong
-  // directory fail at install time instead of at the first SDK call. A missing environment is
-  // reported under the first name of the list.
+  // directory fail at install time instead of at the first SDK call.
   for (const char* name : {"com/orvane/SdkCenter", "com/bridge/share/ShareMgr",
                            "hoopdrop/bridge/NativeSdkAdCallback"}) {
-    if (env == nullptr || jni::JniClasses::Find(env, name) == nullptr) {
-      *error =
-          std::string("class ") + name + " is not on the class path " + ClassPathOf(classPathDir);
-      return false;
-    }
+    // A missing environment counts as a missing class, so it is reported under the first name.
+    if (env != nullptr && jni::JniClasses::Find(env, name) != nullptr) continue;
+    *error = std::string("class ") + name + " is not on the class path " + classPath;
+    return false;
   }
   // Java's threads outlive the static objects that their callbacks reach (the queue, the log):
   // those exist before the exit hook is registered, so the hook runs before they are destroyed.
